Entries written by older Unix zip tools often carry their UTC times only in the extra fields 0x5855 or 0x000D. Today these records are ignored, so such an entry is stamped from its DOS date and time, which is wrong by the zone difference when the image is unzipped in another time zone. Take the modification time from these two fields as UTC. An NTFS or extended timestamp in the same entry must still win. A record too short to hold a modification time, or one whose modification time is zero, should count as giving no time.

`TakeTimeRecord` recognises two record ids. For 0x5455 it reads a signed 32-bit count of seconds at offset 5 and stores it in `UnixTicks`; anything that is neither 0x5455 nor 0x000A is dropped at `if (id != 0x000A) return;`. `StampOutputFile` then picks `NtfsTime` or, failing that, `UnixTicks`. When both are zero, the stamp comes from the DOS date and time of the header, read as local time. That is the right fallback for an entry with no UTC time, but not for one that has a UTC time in a record this code passes over.

The records in question are 0x5855 and 0x000D, which older Unix writers used. After the usual 4-byte head, both begin with the access time and then the modification time, each a 32-bit count of seconds since 1970; owner numbers may follow. The modification time is therefore at `record + 8` in both, and one condition can serve the two ids. Whatever follows the times has no use here, so the length only has to be at least 8.

Take an entry with a 0x5855 record of size 8 whose modification time is 1000000000, which is 01:46:40 UTC on 9 September 2001. If it was written two hours ahead of UTC, its DOS time says 03:46:40. Unzipped on a machine five hours behind UTC, the present code skips the record and converts that DOS time to 08:46:40 UTC, seven hours late. With the record taken, the ticks are (1000000000 + 11644473600) * 10000000 = 126444736000000000, which is exactly 01:46:40 UTC on any machine.

I want a separate variable, `OldUnixTicks`, and not a second way of filling `UnixTicks`. Records are handed over one at a time, so with a shared variable the result would depend on which record comes last in the field. If an entry held 0x5455 with one time and then 0x5855 with another, the older record would overwrite the extended timestamp, and an entry that is stamped correctly today would change. With its own variable, the older time is used only when both `NtfsTime` and `UnixTicks` are zero. If an entry holds both older records, the later one wins, which is acceptable because they rank equally.

The conversion from seconds to ticks is now needed twice, so I move it into a small static helper, `TicksOfUnixTime`, keeping the signed reading. Its result can never be zero: the lowest 32-bit count, -2147483648, plus 11644473600 is still positive. Zero in the variables can thus keep its meaning of "none found".

The zero count needs a decision. The extended timestamp has a flags byte whose bit 0 says that the modification time is present, so a zero there is a real statement and stays accepted as the start of 1970. The older records have no flags, and a writer without a time to give probably leaves the field zero. Stamping a file 1970 on that basis is worse than using the DOS time, so a zero modification time in 0x5855 or 0x000D counts as none. Negative counts, for dates before 1970, are still taken.

`ForgetEntryTimes` has to clear the new variable as well, otherwise one entry's older time would be applied to a later entry that has no UTC time. The bytes up to offset 12 are well within what is handed on, since `EXTRA_KEPT` comes to 609 bytes. The comment at the top should describe the two records and the order of preference. The comment in the header for these functions names only the NTFS field before the extended timestamp; that order still holds, though the header could mention the older records later.

Tests should pin down that 0x5855 and 0x000D each give the time at offset 8 and not the access time at offset 4. They should also check that 0x5455 wins over 0x5855 in either order, and that a size of 4 or a zero modification time leads to the DOS time. A final case should stamp an entry with an older record and then one without any, to show that nothing carries over.

@@ -7,8 +7,15 @@
 // (0x5455: a flags byte, then with bit 0 the modification time as a signed
 // 32-bit count of seconds since 1970) or the NTFS field (0x000A: 4 reserved
 // bytes, then tags; tag 1 of 24 bytes holds the modification, access and
-// creation times as FILETIMEs).  Either is taken as it is, without the
+// creation times as FILETIMEs).  Older Unix writers used one of two fields
+// that begin alike (0x5855 and 0x000D: the access time, then the
+// modification time, each a signed 32-bit count of seconds since 1970;
+// owner numbers may follow).  Any of them is taken as it is, without the
 // local-time conversion.
+//
+// Where an entry holds several, the NTFS field goes before the extended
+// timestamp, and that before the older Unix fields, in whatever order the
+// records stand.
 #include "extract/times.h"
 
 #include "common/state.h"
@@ -17,15 +24,28 @@
 
 static const uint64_t TicksPerSecond = 10000000u;
 static const int64_t SecondsFrom1601To1970 = 11644473600;
-static uint64_t NtfsTime, UnixTicks;  // zero: none found
+// What the records of the current entry gave, in ticks since 1601: the NTFS
+// field, the extended timestamp, the older Unix fields.  Zero: none found.
+static uint64_t NtfsTime, UnixTicks, OldUnixTicks;
 
-void ForgetEntryTimes() { NtfsTime = UnixTicks = 0; }
+void ForgetEntryTimes() { NtfsTime = UnixTicks = OldUnixTicks = 0; }
+
+// The signed 32-bit count of seconds since 1970 at p, as ticks since 1601.
+// Never zero: the lowest count is still a time in 1901.
+static uint64_t TicksOfUnixTime(const uint8_t *p) {
+  int64_t seconds = (int32_t)ReadU32(p);
+  return (uint64_t)(seconds + SecondsFrom1601To1970) * TicksPerSecond;
+}
 
 void TakeTimeRecord(const uint8_t *record, uint32_t kept, uint32_t size) {
   uint16_t id = ReadU16(record);
   if (id == 0x5455 && size >= 5 && (record[4] & 1)) {
-    int64_t seconds = (int32_t)ReadU32(record + 5);
-    UnixTicks = (uint64_t)(seconds + SecondsFrom1601To1970) * TicksPerSecond;
+    UnixTicks = TicksOfUnixTime(record + 5);
+  }
+  // No flags tell here whether the modification time is set, so a zero is
+  // taken for none; the access time before it is not used.
+  if ((id == 0x5855 || id == 0x000D) && size >= 8 && ReadU32(record + 8) != 0) {
+    OldUnixTicks = TicksOfUnixTime(record + 8);
   }
   if (id != 0x000A) return;
   for (uint32_t at = 8; at + 4 <= kept; at += 4 + ReadU16(record + at + 2)) {
@@ -61,7 +81,9 @@
 
 void StampOutputFile() {
   FILETIME utc;
-  uint64_t ticks = NtfsTime ? NtfsTime : UnixTicks;
+  uint64_t ticks = NtfsTime;
+  if (!ticks) ticks = UnixTicks;
+  if (!ticks) ticks = OldUnixTicks;
   if (ticks) {
     utc.dwLowDateTime = (DWORD)ticks;
     utc.dwHighDateTime = (DWORD)(ticks >> 32);
